Setup Messung closes the open recording file before its first dialog appears. Any line that falls due while the user is choosing a file or an interval is lost and brings up the no-file notice, even if the user then cancels the file dialog.

The open file should keep taking lines until both dialogs are answered, and stay on disk until then even if still empty. Cancelling the file dialog continues it, even with a one-character path, unless a write failed meanwhile. Cancelling the interval still leaves no file open. Reopening a file we created but never wrote to must not leave it behind empty.

Setup starts by copying path_ into remembered and calling Close(), and only then builds the file dialog and calls ui_.SaveFile. From that moment until the dialogs are finished, the recording has no file. If the user cancels the file dialog, the remembered path is opened again for append, so the user sees the recording go on as if nothing had happened. What happened in between is the problem.

The main controller calls WriteLine for live values, and the bus recording calls WriteText for its samples. The desktop dialogs are Qt dialogs, so their event loop probably keeps timers and bus traffic running while they are open. A line that arrives then finds no open file. It is skipped, and the first such line can return the no-file notice. So a user who opens Setup, looks around and cancels gets a gap in the measurement and a notice about a missing file, although a file was being recorded.

The two dialogs do not need the file to be closed. The save dialog only returns a path, and the interval picker only returns a TimeOfDay. The first step that really conflicts with the old file is Create, and Create goes through Open, which calls Close() before it opens anything. So the early Close() in Setup can go, as long as each way out of Setup still leaves the file state it promises.

I separate asking from acting. A helper in the unnamed namespace asks both questions and returns the two optional answers without touching any file, and Setup acts only on the complete answers. The save dialog's settings move into their own small function with the same values, so extension, initial name, filter, prompt and kind stay as they are. The interval is still asked only when a file was chosen, and its preset is still read from interval.Fields() after the file dialog returns.

An alternative is to keep the early Close() and buffer the lines that arrive while the dialogs are up. That needs a queue in the class, and so a header change, and it gives up the property that each line goes out in a single write as it falls due. Leaving the file open is simpler and keeps the data on disk.

On a cancelled file dialog I could simply return, since the file is still open. I keep the reopen instead. Today a file that was deleted or replaced behind the dialog is created anew or reported with the kCannotReopen message as soon as the dialog closes, and without the reopen that would surface only at the next line. OpenForAppend does not empty the file, so the lines written before and during the dialog stay in it.

Whether to reopen has to be decided after the dialog. A failed append closes the file, and that can now happen while the dialog is up. If I took the path beforehand and always reopened it, cancelling would silently restart a recording that had just reported a write failure. Checking isOpen() after the answers are in avoids that: the recording stays stopped until another Setup, as after any other failed line.

The present condition also requires path_.size() > 1, so a file opened under the relative path "r" is closed and never continued after a cancel. I see no reason for that limit, because an open file already has a usable path. With isOpen() as the only condition, "r" continues like any longer path.

The reopen brings out a weakness in OpenForAppend. It checks existence first, and Open closes the old file afterwards. Suppose this recording created /tmp/a.txt, has written nothing to it, and OpenForAppend is called with /tmp/a.txt again. The stat finds the file, so existed is true. Then Close() passes created_ as true and the empty file is removed, file_.Open creates it again, and created_ ends up false. A later Close() leaves an empty file behind. Today's Setup avoids this only because it closes first. Closing before the stat makes existed false in this case, so created_ is true and the empty file is removed again at the end.

That call is safe when the argument is path_ itself, which is how Setup passes it now and how the main controller passes recording_.path(). Close() changes only the file and created_, and path_ is cleared only in Release. The second Close() inside Open then has nothing left to do, and it stays for Create, which relies on it to finish the old file.

Cancelling the interval dialog must still leave no file open, because the header promises that for kIntervalCancelled. That branch therefore calls Close() itself now. If creation fails, Open has already closed the old file before it tries the new one, so kCreateFailed also ends without an open file, and the message keeps its headline, line break and reason.

Two edge cases follow from the file staying open. A file the recording created but has not written to is now still on disk while the save dialog is up, so choosing that same name can bring an overwrite question that would not appear today. If the user picks the file currently being recorded, it may take more lines during the interval dialog and is then emptied by Create, which is what the user agreed to. For that reason the comment in Setup should promise that neither cancel empties the chosen file, rather than that it stays untouched.

As an example, take a file with one line, and a second line that falls due while the save dialog is open, after which the user cancels. Under the present code, WriteLine returns false with the no-file notice, and the file continues with one line. Under the new code, WriteLine returns true with an empty notice, Setup still returns kFileCancelled, and the file holds both lines and is open for the next one.

A test can pin this down with a Ui whose SaveFile calls WriteLine before returning nullopt, checking the line, the empty notice and isOpen() afterwards. The same approach with the interval picker should show the line in the old file and no open file after kIntervalCancelled. A third test should make a write fail during the file dialog and check that cancelling leaves failed() set. A last one should call OpenForAppend twice on a path that did not exist, then Close(), and expect no file there.

@@ -1,6 +1,7 @@
 /*
  * Manages the text file that measurement lines are appended to. Setup asks the UI for a file and
- * the picker for an interval, then creates the file. WriteLine formats a line with the clock's
+ * the picker for an interval; a file that is already open takes lines until both have answered.
+ * Only then does the chosen file replace it. WriteLine formats a line with the clock's
  * time and appends it. created_ marks a file this recording made but has not yet written to, and
  * is passed to file_.Close. noticeGiven_ limits the no-file or write-failure notice to one per
  * opening. A failed append closes the file, so later lines are skipped until another Setup.
@@ -36,6 +37,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The save dialog that asks for the recording file.
+platform::FileDialogSpec RecordingFileDialog() {
+  platform::FileDialogSpec dialog;
+  dialog.defaultExtension = "txt";
+  dialog.initialName = "*.txt";
+  dialog.filter = "Text (*.txt) | *.txt | Alle Dateien (*.*)|*.*||";
+  dialog.overwritePrompt = true;
+  dialog.kind = "recording";
+  return dialog;
+}
+
+// What the user answered in the two dialogs of Setup; an empty member is a cancelled dialog.
+// Without a file the interval is not asked for and stays empty too.
+struct SetupAnswers {
+  std::optional<std::string> file;
+  std::optional<TimeOfDay> interval;
+};
+
+// Asks for the file, then for the interval, starting from the present one. Touches no file, so a
+// recording can go on while the dialogs are open.
+SetupAnswers AskForSetup(platform::Ui& ui, IntervalPicker& picker, const Interval& present) {
+  SetupAnswers answers;
+  answers.file = ui.SaveFile(RecordingFileDialog());
+  if (answers.file) answers.interval = picker.PickInterval(present.Fields());
+  return answers;
+}
+
+// The text of a message box: the headline, and the reason on the line below it.
+std::string HeadlineAndReason(Language language, const types::Text& headline, const std::string& reason) {
+  return std::string(Tr(language, headline)) + "\n" + reason;
+}
+
 }  // namespace
 
 Recording::Recording(platform::Ui& ui, platform::Clock clock) : ui_(ui), clock_(std::move(clock)) {}
@@ -65,6 +98,9 @@
 
 bool Recording::OpenForAppend(const std::string& path, std::string* error, Language language) {
   struct stat st {};
+  // The open file is closed before the check. It may be the one at path, made by this recording and
+  // still without a line: Close removes it then, and the file opened below is a new one again.
+  Close();
   // Existence is checked before opening, so created_ tells whether this recording brought the file
   // into being.
   const bool existed = ::stat(path.c_str(), &st) == 0;
@@ -78,7 +114,8 @@
 }
 
 bool Recording::Open(const std::string& path, bool truncate, std::string* error, Language language) {
-  // Whatever file was open is closed first, with its own created_ handling.
+  // Whatever file was open is closed first, with its own created_ handling. Setup relies on this: the
+  // file it replaces takes lines up to here.
   Close();
   std::string reason;
   if (!file_.Open(path, truncate, &reason, language)) {
@@ -93,44 +130,38 @@
 }
 
 Recording::SetupResult Recording::Setup(Language language, Interval& interval, IntervalPicker& picker) {
-  std::string remembered;
-  // The path is remembered only while a file is open, so after a write failure a cancelled dialog
-  // leaves no file open. Cancelling the interval also leaves none open.
-  if (isOpen() && path_.size() > 1) remembered = path_;
-  Close();
-
-  platform::FileDialogSpec dialog;
-  dialog.defaultExtension = "txt";
-  dialog.initialName = "*.txt";
-  dialog.filter = "Text (*.txt) | *.txt | Alle Dateien (*.*)|*.*||";
-  dialog.overwritePrompt = true;
-  dialog.kind = "recording";
-  const std::optional<std::string> chosen = ui_.SaveFile(dialog);
-  if (!chosen) {
-    // Recording goes on in the file it had.
-    if (!remembered.empty()) {
+  // An open file stays open behind the dialogs, so lines that fall due meanwhile still reach it.
+  const SetupAnswers answers = AskForSetup(ui_, picker, interval);
+  if (!answers.file) {
+    // Recording goes on in the file it had. Asked only now: after a write failure, before the dialog
+    // or behind it, no file is open and a cancel does not start the recording again.
+    if (isOpen()) {
       std::string error;
-      // Reopening for append keeps the lines already written.
-      if (!OpenForAppend(remembered, &error, language))
-        ui_.Message(std::string(Tr(language, kCannotReopen)) + "\n" + error);
+      // Reopening for append keeps the lines already written, and tells the user at once when the
+      // path cannot be recorded to any more.
+      if (!OpenForAppend(path_, &error, language))
+        ui_.Message(HeadlineAndReason(language, kCannotReopen, error));
     }
     return SetupResult::kFileCancelled;
   }
 
-  const TimeOfDay preset = interval.Fields();
-  const std::optional<TimeOfDay> picked = picker.PickInterval(preset);
-  if (!picked) return SetupResult::kIntervalCancelled;
+  if (!answers.interval) {
+    // Choosing another file ended the recording into the old one; without an interval none is open.
+    Close();
+    return SetupResult::kIntervalCancelled;
+  }
 
   std::string error;
-  // The chosen file is created only after both dialogs were answered, so either cancel leaves it
-  // untouched.
-  if (!Create(*chosen, &error, language)) {
-    ui_.Message(std::string(Tr(language, kCannotCreate)) + "\n" + error);
+  // The chosen file is created only after both dialogs were answered, so neither cancel empties it.
+  // Create closes the old file first, also when the chosen one cannot be created.
+  if (!Create(*answers.file, &error, language)) {
+    ui_.Message(HeadlineAndReason(language, kCannotCreate, error));
     return SetupResult::kCreateFailed;
   }
-  statusText_ = std::string(Tr(language, kFileLabel)) + ": " + BaseName(*chosen);
+  statusText_ = std::string(Tr(language, kFileLabel)) + ": " + BaseName(*answers.file);
   // The interval changes only after the file exists.
-  interval = Interval::FromFields(picked->hour, picked->minute, picked->second);
+  const TimeOfDay& picked = *answers.interval;
+  interval = Interval::FromFields(picked.hour, picked.minute, picked.second);
   return SetupResult::kDone;
 }
 
